The rule that `--set` and `--unset` may not name the same variable twice is only partly pinned. Each refused row of the options table repeats install-dir, because the table's expected error is fixed to that variable. The check of which repeat is reported compares only the inner message, and it would also hold if install-dir were simply preferred. The path from typed texts to the finished action is not checked as a whole. Please cover repeats of toolchain-index with the full error chain, reporting by position, and raw option texts carried through to the action.

The comment at the top of the tests describes a split. The parsers let a repeated variable through, and `config_action_from_opts` is where it is refused. The tests follow that split: some feed raw strings to the list parsers, and others build `ConfigOpts` by hand. Each half is therefore checked against what its author believes the other half delivers. I want the duplicate rule to be checked as one rule, from the typed text to the error.

The first weakness is in the table of hand-built options. Its refused rows repeat a variable within `--set`, within `--unset` and across the two, which is a good set of shapes, but the repeated variable is install-dir each time. The branch that checks them says so itself: one expected chain serves all of them, and a row repeating another variable would need its own text.

A concrete input shows the limit. If I put a row there that sets toolchain-index to "a" and then to "b", the correct error ends in "Variable `toolchain-index` found multiple times". The present branch compares it with the literal "Variable `install-dir` found multiple times", so a correct program would fail the test. The table cannot express the case until a row can say which variable it repeats.

So I give the row type a third member, `repeated`, which holds the name as it is typed on the command line. It has an empty default initializer, so the accepted rows can stay as they are, with two initializers. The refused rows keep `std::nullopt` as their action and add the name. With that, the toolchain-index row expects the chain for toolchain-index, and the old rows expect exactly the chain they expect now.

I considered deriving the expected name from the options inside the loop, for example by searching for the first variable seen twice. That would repeat the logic under test in the test itself, and a mistake shared by both would pass. A literal name in each row is easier to read and independent of the implementation. Calling `display_variable` on an enum value would have a similar drawback, because a wrong display text would then appear on both sides of the comparison.

The chain itself is needed in three tests, so I put its two messages in a small function, `duplicate_chain`, which takes the name. It spells both messages literally, so the exact wording is still pinned. It builds the vector from a string literal and a `std::string`, which gives the same two-element list as the present expression.

One more row belongs in the table: install-dir set twice to the same value, "D:\\a". The present row uses "D:\\a" and "D:\\b", so it would also pass if the merge complained only about conflicting values. The declaration of `config_action_from_opts` says that a variable named twice fails, with no exception for equal values, so the stricter expectation follows from the documented contract.

The second weakness is in `TheFirstRepeatedVariableIsReported`. Its first case is the sequence toolchain-index, install-dir, install-dir, toolchain-index, and it expects install-dir. But install-dir is also the first variable in the declared order, so a merge that collected the repeats and reported the lowest enum value would give the same answer. The second case does not separate the two either, since only toolchain-index repeats there.

The mirrored sequence does separate them. With install-dir and toolchain-index set, then toolchain-index and install-dir unset, the first repeat by position is toolchain-index at the third item, while a choice by declared order would name install-dir. The test's name and its comments already promise reporting by position, so I expect toolchain-index here. I build this case as a fresh `ConfigOpts`, because both lists change and a reader should not have to track what an earlier assignment left behind.

The same test also calls `error()` on a result it has not checked, and then dereferences `cause()`. If a duplicate were ever accepted, or the error had a single level, the test would run into undefined behaviour instead of reporting a failed expectation. I store each result, assert that it holds no value, and compare the whole chain. The inner message that is checked today is the second element of that chain, so no existing check is lost, and the outer message is now pinned for toolchain-index as well.

The third weakness is the missing join between the halves. I add a table whose rows hold the texts of `--set` and `--unset`, either of which may be absent, and run them through `parse_config_set_list`, `parse_config_unset_list` and `config_action_from_opts`. The parse results are asserted first, in refused rows too. This is the point of the joined test: for a repeat, the parser must succeed and the merge must fail.

Two inputs show what that pins. The text "toolchain-index=a=b,install-dir= x " must become an update in which install-dir is " x " and toolchain-index is "a=b", exactly as when the two items are written the other way round. The text "install-dir=a,toolchain-index=b,install-dir=c" must parse and then be refused with the install-dir chain. That second row also shows that the two mentions need not be neighbours, which the hand-built refused rows do not show.

I leave some combinations out on purpose. Texts that a parser refuses have no action to compare, so they do not belong in the joined table. Options such as `show` together with `set` are also absent: the command definition probably rules them out, and their precedence is not documented, so a test would only freeze an accident. The case without any option already has its own test for the internal error.

For diagnosis, each joined row puts both texts into a `SCOPED_TRACE`, since a failure may come from either parser or from the merge, and the refused rows of the older table print the repeated name when the assertion on the result fails. Two comments have to change along with the code. The one at the top should mention the joined tests, and the remark about a single chain for install-dir disappears because it is no longer true. Nothing outside the tests is affected, and the library's behaviour stays as its declarations describe it.

@@ -3,7 +3,8 @@
  * feed raw strings to the list parsers and compare either the parsed items or the exact error
  * wording; the later ones skip the parsing and build `ConfigOpts` by hand to check how options
  * merge into one action. The split matters for duplicates: the parsers let a repeated variable
- * through, and `config_action_from_opts` is where it is refused.
+ * through, and `config_action_from_opts` is where it is refused. The last test joins the two halves
+ * again and follows the raw texts all the way to the action or to the duplicate error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Shared tail of each unknown-variable message. It is compared literally, so the names and their
 // order here must match what the library prints.
 const std::string kAvailable = "(available variables: [\"install-dir\", \"toolchain-index\"])";
+
+// The messages of the error for a variable named twice, the outermost first. `name` is the variable
+// as it is typed on the command line.
+std::vector<std::string> duplicate_chain(const std::string& name) {
+  return {"Can't set/unset the same variable twice", "Variable `" + name + "` found multiple times"};
+}
 
 // An empty `message` is what marks a row as accepted; a refused row must therefore carry one, or
 // it is checked as a success.
@@ -130,11 +137,13 @@
   struct Case {
     ConfigOpts opts;
     std::optional<ConfigAction> action;  // nullopt: the duplicate error
+    std::string repeated{};              // when refused: the variable named twice
   };
   // A set variable maps to its value and an unset one to nullopt, both in the same `Updates`. The
   // row that unsets toolchain-index before install-dir expects them listed the other way round, so
   // equality must not depend on the order of the options. A repeat is refused within `--set`,
-  // within `--unset` and across the two.
+  // within `--unset` and across the two, whichever variable it is. Setting a variable twice to the
+  // same value is a repeat as well.
   const Case cases[] = {
       {{.show = true}, ConfigAction(ConfigShow{})},
       {{.restore_default = true}, ConfigAction(ConfigRestoreDefault{})},
@@ -147,10 +156,24 @@
        ConfigAction(ConfigUpdate{Updates{{ConfigVariable::InstallDir, std::nullopt},
                                          {ConfigVariable::ToolchainIndexUrl, std::nullopt}}})},
       {{.set = {{{ConfigVariable::InstallDir, "D:\\a"}, {ConfigVariable::InstallDir, "D:\\b"}}}},
-       std::nullopt},
-      {{.unset = {{ConfigVariable::InstallDir, ConfigVariable::InstallDir}}}, std::nullopt},
+       std::nullopt,
+       "install-dir"},
+      {{.set = {{{ConfigVariable::InstallDir, "D:\\a"}, {ConfigVariable::InstallDir, "D:\\a"}}}},
+       std::nullopt,
+       "install-dir"},
+      {{.set = {{{ConfigVariable::ToolchainIndexUrl, "a"}, {ConfigVariable::ToolchainIndexUrl, "b"}}}},
+       std::nullopt,
+       "toolchain-index"},
+      {{.unset = {{ConfigVariable::InstallDir, ConfigVariable::InstallDir}}}, std::nullopt, "install-dir"},
+      {{.unset = {{ConfigVariable::ToolchainIndexUrl, ConfigVariable::ToolchainIndexUrl}}},
+       std::nullopt,
+       "toolchain-index"},
       {{.set = {{{ConfigVariable::InstallDir, "D:\\a"}}}, .unset = {{ConfigVariable::InstallDir}}},
-       std::nullopt},
+       std::nullopt,
+       "install-dir"},
+      {{.set = {{{ConfigVariable::ToolchainIndexUrl, "a"}}}, .unset = {{ConfigVariable::ToolchainIndexUrl}}},
+       std::nullopt,
+       "toolchain-index"},
   };
   for (const Case& c : cases) {
     const Result<ConfigAction> action = config_action_from_opts(c.opts);
@@ -158,12 +181,8 @@
       ASSERT_TRUE(action.has_value()) << action.error().message();
       EXPECT_EQ(*action, *c.action);
     } else {
-      ASSERT_FALSE(action.has_value());
-      // One expected chain serves all refused rows because each of them repeats install-dir; a row
-      // repeating another variable would need its own text.
-      EXPECT_EQ(action.error().chain(),
-                (std::vector<std::string>{"Can't set/unset the same variable twice",
-                                          "Variable `install-dir` found multiple times"}));
+      ASSERT_FALSE(action.has_value()) << c.repeated;
+      EXPECT_EQ(action.error().chain(), duplicate_chain(c.repeated));
     }
   }
 }
@@ -172,13 +191,23 @@
   // --set toolchain-index=a,install-dir=b --unset install-dir,toolchain-index: install-dir repeats first.
   ConfigOpts opts{.set = {{{ConfigVariable::ToolchainIndexUrl, "a"}, {ConfigVariable::InstallDir, "b"}}},
                   .unset = {{ConfigVariable::InstallDir, ConfigVariable::ToolchainIndexUrl}}};
-  EXPECT_EQ(config_action_from_opts(opts).error().cause()->message(),
-            "Variable `install-dir` found multiple times");
+  const Result<ConfigAction> across = config_action_from_opts(opts);
+  ASSERT_FALSE(across.has_value());
+  EXPECT_EQ(across.error().chain(), duplicate_chain("install-dir"));
   // `unset` keeps its earlier value, so the sequence is now toolchain-index, toolchain-index,
   // install-dir, toolchain-index, and the repeat is found at the second item.
   opts.set = {{{ConfigVariable::ToolchainIndexUrl, "a"}, {ConfigVariable::ToolchainIndexUrl, "b"}}};
-  EXPECT_EQ(config_action_from_opts(opts).error().cause()->message(),
-            "Variable `toolchain-index` found multiple times");
+  const Result<ConfigAction> within_set = config_action_from_opts(opts);
+  ASSERT_FALSE(within_set.has_value());
+  EXPECT_EQ(within_set.error().chain(), duplicate_chain("toolchain-index"));
+  // The mirror of the first case: toolchain-index repeats first, although install-dir is the first
+  // variable in declared order. The position among the options decides, not the variable.
+  const ConfigOpts mirrored{
+      .set = {{{ConfigVariable::InstallDir, "a"}, {ConfigVariable::ToolchainIndexUrl, "b"}}},
+      .unset = {{ConfigVariable::ToolchainIndexUrl, ConfigVariable::InstallDir}}};
+  const Result<ConfigAction> mirror = config_action_from_opts(mirrored);
+  ASSERT_FALSE(mirror.has_value());
+  EXPECT_EQ(mirror.error().chain(), duplicate_chain("toolchain-index"));
 }
 
 // Options that pick no action are a broken precondition, not a user mistake, and still come back
@@ -192,5 +221,59 @@
   EXPECT_EQ(action.error().cause(), nullptr);
 }
 
+// From the texts as typed to the action. A repeated variable gets through its parser and is refused
+// only when the options are merged, so every text here must parse, those of the refused rows included.
+TEST(CliConfig, TextsBecomeOneAction) {
+  using Updates = VariableUpdates;
+  struct Case {
+    std::optional<std::string> set;    // nullopt: no --set
+    std::optional<std::string> unset;  // nullopt: no --unset
+    Updates updates;                   // when accepted
+    std::string repeated;              // when refused: the variable named twice
+  };
+  const Case cases[] = {
+      // Both orders of the items give the same update, with the values as typed.
+      {"install-dir= x ,toolchain-index=a=b",
+       std::nullopt,
+       Updates{{ConfigVariable::InstallDir, " x "}, {ConfigVariable::ToolchainIndexUrl, "a=b"}},
+       ""},
+      {"toolchain-index=a=b,install-dir= x ",
+       std::nullopt,
+       Updates{{ConfigVariable::InstallDir, " x "}, {ConfigVariable::ToolchainIndexUrl, "a=b"}},
+       ""},
+      {std::nullopt, "toolchain-index", Updates{{ConfigVariable::ToolchainIndexUrl, std::nullopt}}, ""},
+      {"toolchain-index=a",
+       "install-dir",
+       Updates{{ConfigVariable::InstallDir, std::nullopt}, {ConfigVariable::ToolchainIndexUrl, "a"}},
+       ""},
+      // The two mentions of a variable need not be neighbours.
+      {"install-dir=a,toolchain-index=b,install-dir=c", std::nullopt, {}, "install-dir"},
+      {std::nullopt, "toolchain-index,install-dir,toolchain-index", {}, "toolchain-index"},
+      {"toolchain-index=a,install-dir=b", "toolchain-index", {}, "toolchain-index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--set " + c.set.value_or("(none)") + " --unset " + c.unset.value_or("(none)"));
+    ConfigOpts opts;
+    if (c.set) {
+      const auto set = parse_config_set_list(*c.set);
+      ASSERT_TRUE(set.has_value()) << display_assignment_error(set.error());
+      opts.set = *set;
+    }
+    if (c.unset) {
+      const auto unset = parse_config_unset_list(*c.unset);
+      ASSERT_TRUE(unset.has_value()) << config::display_variable_error(unset.error());
+      opts.unset = *unset;
+    }
+    const Result<ConfigAction> action = config_action_from_opts(opts);
+    if (c.repeated.empty()) {
+      ASSERT_TRUE(action.has_value()) << action.error().message();
+      EXPECT_EQ(*action, ConfigAction(ConfigUpdate{c.updates}));
+    } else {
+      ASSERT_FALSE(action.has_value());
+      EXPECT_EQ(action.error().chain(), duplicate_chain(c.repeated));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendal::cli
